Several product screen tests need a valid addon group, and they spell out the same six-field input by hand, with its empty id, zero limits and single addon. The helper that saves such a group is declared too late in the file for the earlier tests to use. As a result, the names that matter are buried among positional values, and a change to the input's shape has to be repeated in many places. Please let these tests share one description of a simple valid group, without changing what any test checks.

The tests that need an addon group build an AddonGroupInput by position: no id, a name, a minimum and a maximum of 0, a list with one AddonDraft, and an active flag of true. The AddonDraft inside is positional too. A reader has to count values to learn that only the group name and the addon name differ between these places. Everything else is the same boilerplate, except for one price of 50 on the Oat addon.

This construction stands in eight places. The duplication test and the link count test each save Milk and Sugar with identical statements. The permission test and the save test each pass an identical Extras group with an Ice addon to saveAddonGroup. The failing save passes Sauces with Chili, and saveGroup builds the same input once more for its own use.

The cause is mostly one of placement. saveGroup already does what the Milk and Sugar statements do by hand, but it is a free function declared below the tests that contain them, so those tests cannot call it. The tests that go through the controller could not use it in any case, because they need the input itself rather than a stored group. There is no helper for that at present.

I therefore want two levels. The lower one, newGroupInput, takes the group name and the addon name and returns the input of a new active group with no limits and one active addon at price 0. The upper one is the existing saveGroup, which now gets its input from newGroupInput instead of writing it out. Both go near the top of the file, right after ProductsControllerTest is declared, so that any test below can call them.

groupNames moves along with them. It is the other small helper for addon groups and stands directly below saveGroup today. Leaving it alone between a scanner test and a group test would split a pair that belongs together. Its body stays the same, and so does the comment about keeping the order of the groups. Tests further down that use either function are probably unaffected, since a declaration that comes earlier serves them just as well.

I considered forward declarations of saveGroup as a smaller step. They would make the function callable from the earlier tests, but the default argument would have to move to the declaration, and the three controller calls would still carry their full inputs. Making the helpers members of the fixture is another option, but the fixture lives in its own header, and nothing here needs its state. Free functions in the anonymous namespace match how saveGroup and groupNames are written already.

I also considered giving newGroupInput parameters for the price, the limits and the active flag. None of these places needs them, and a call with six values would bring back the positional puzzle I want to remove. A test that cares about limits or prices is better off writing its AddonGroupInput in full, because there the extra fields are the point.

For the controller calls the result is exact. Today the permission test passes an input with no id, the name Extras, limits 0 and 0, one addon Ice at price 0 that is active, and a group flag of true. newGroupInput(u"Extras"_s, u"Ice"_s) yields the same values field by field. The same holds for Sauces with Chili. The permission test still offers an input that is valid in itself, so the missing permission remains the reason why both saved.group and saved.error are empty. In the failing save, a valid input matters as well: the expected text is "Unexpected error", so the call must get past validation and fail later.

For Milk and Sugar the stored data does change slightly. Today Milk is stored with an addon Oat at 50 and Sugar with an addon Cane at 0. Through saveGroup, Milk gets an addon "Milk one" and Sugar an addon "Sugar one", both at 0. The duplication test uses the groups for their links: it links sugar.id before milk.id, and its comment says that the check is about link order. The link count test is about how many products each group is linked to. Neither purpose depends on an addon's name or price, so the difference is only in seed data that the tests do not look at.

The order of the two saves has to stay. The comment in the duplication test says that Sugar is linked first, against both the alphabet and the order of creation. That is true only while Milk is created before Sugar, so I keep the two calls in that order. Both tests also keep their local AddonRepository, because setGroupsForProduct is called on it afterwards. saveGroup makes its own repository, which is harmless because the class holds no state.

One addon has to remain in the shared input. The repository refuses a group without an active addon, so an input with an empty list would turn every one of these saves into a refusal. The comment on newGroupInput says that the input is one the rules accept, so that nobody trims it later. In saveGroup, the inactive case keeps its second step: the group is saved active, then switched off, and the flag of the record in hand is set to match.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the link order of the copied groups, the link counts, the silent result without permission, the success for Extras and the general error for Sauces. Those expectations stay exactly as they are written. If newGroupInput ever produced an invalid group, the Extras save would fail at ASSERT_TRUE(saved.group), which points close to the cause.

@@ -25,6 +25,37 @@
 using namespace Qt::StringLiterals;
 
 class ProductsControllerTest : public test::ProductsScreenTest { };
+
+// The input of a new active group that the rules accept: no selection limits and one active addon
+// at price 0. Tests that care about limits or prices write their input in full.
+AddonGroupInput newGroupInput(const QString& name, const QString& addonName)
+{
+    return AddonGroupInput{std::nullopt, name, 0, 0, {AddonDraft{std::nullopt, addonName, 0, true}}, true};
+}
+
+// Saves a group with one addon named after it, so Sauces gets "Sauces one". An inactive group is
+// saved active and then switched off by a second call; the record in hand dates from before that,
+// so its flag is set here to match.
+AddonGroup saveGroup(const QString& name, bool active = true)
+{
+    AddonRepository addons;
+    AddonGroup group = test::await(addons.saveGroup(newGroupInput(name, name + u" one"_s)));
+    if (!active) {
+        test::await(addons.setGroupActive(group.id, false));
+        group.isActive = false;
+    }
+    return group;
+}
+
+// Keeps the order of the groups, so comparing the names also checks the sorting.
+QStringList groupNames(const QList<AddonGroup>& groups)
+{
+    QStringList names;
+    for (const AddonGroup& group : groups) {
+        names << group.name;
+    }
+    return names;
+}
 
 // One way of opening the screen. An empty argument means the route carries no expiryFilter key at
 // all, which is a different case from a key with an unknown value. The label ends up in the test
@@ -209,10 +240,8 @@
         {VariantDraft{std::nullopt, {u"Small"_s}, u"TS-1"_s, 300, 120, true, 4},
             VariantDraft{std::nullopt, {u"Large"_s}, std::nullopt, 400, 150, true, 2}}));
     AddonRepository addons;
-    const AddonGroup milk = test::await(addons.saveGroup(AddonGroupInput{
-        std::nullopt, u"Milk"_s, 0, 0, {AddonDraft{std::nullopt, u"Oat"_s, 50, true}}, true}));
-    const AddonGroup sugar = test::await(addons.saveGroup(AddonGroupInput{
-        std::nullopt, u"Sugar"_s, 0, 0, {AddonDraft{std::nullopt, u"Cane"_s, 0, true}}, true}));
+    const AddonGroup milk = saveGroup(u"Milk"_s);
+    const AddonGroup sugar = saveGroup(u"Sugar"_s);
     // Sugar is linked first, against both the alphabet and the order of creation, so the last
     // check on the groups can tell link order from either of them.
     test::await(addons.setGroupsForProduct(tea.id, {sugar.id, milk.id}));
@@ -323,8 +352,8 @@
     renamed.name = u"Beverages"_s;
     EXPECT_FALSE(test::await(controller().categories().updateCategory(renamed)));
     test::await(controller().categories().deactivateCategory(drinks));
-    const AddonGroupSaveResult saved = test::await(controller().addonGroups().saveAddonGroup(AddonGroupInput{
-        std::nullopt, u"Extras"_s, 0, 0, {AddonDraft{std::nullopt, u"Ice"_s, 0, true}}, true}));
+    const AddonGroupSaveResult saved
+        = test::await(controller().addonGroups().saveAddonGroup(newGroupInput(u"Extras"_s, u"Ice"_s)));
     // Neither a group nor an error: the notice has already told the user. A save refused by the
     // rules differs in that it does return an error.
     EXPECT_EQ(saved.group, std::nullopt);
@@ -462,10 +491,8 @@
 TEST_F(ProductsControllerTest, AddonGroupsLoadWithTheirLinkCounts)
 {
     AddonRepository addons;
-    const AddonGroup milk = test::await(addons.saveGroup(AddonGroupInput{
-        std::nullopt, u"Milk"_s, 0, 0, {AddonDraft{std::nullopt, u"Oat"_s, 50, true}}, true}));
-    const AddonGroup sugar = test::await(addons.saveGroup(AddonGroupInput{
-        std::nullopt, u"Sugar"_s, 0, 0, {AddonDraft{std::nullopt, u"Cane"_s, 0, true}}, true}));
+    const AddonGroup milk = saveGroup(u"Milk"_s);
+    const AddonGroup sugar = saveGroup(u"Sugar"_s);
     const Product tea = addProduct(u"Tea"_s);
     const Product coffee = addProduct(u"Coffee"_s);
     // Milk is linked to two products and sugar to one, so the counts differ and cannot be mixed up
@@ -495,8 +522,8 @@
     EXPECT_NE(*refused.error, u"Unexpected error"_s);
     EXPECT_TRUE(notifications().isEmpty());
 
-    const AddonGroupSaveResult saved = test::await(controller().addonGroups().saveAddonGroup(AddonGroupInput{
-        std::nullopt, u"Extras"_s, 0, 0, {AddonDraft{std::nullopt, u"Ice"_s, 0, true}}, true}));
+    const AddonGroupSaveResult saved
+        = test::await(controller().addonGroups().saveAddonGroup(newGroupInput(u"Extras"_s, u"Ice"_s)));
     ASSERT_TRUE(saved.group);
     EXPECT_EQ(saved.error, std::nullopt);
     EXPECT_EQ(lastNotification().kind, NotificationKind::success);
@@ -513,8 +540,8 @@
     // Capturing starts just before the failing call, so warnings from the earlier saves are not
     // searched.
     test::ScopedLogCapture log;
-    const AddonGroupSaveResult failed = test::await(controller().addonGroups().saveAddonGroup(AddonGroupInput{
-        std::nullopt, u"Sauces"_s, 0, 0, {AddonDraft{std::nullopt, u"Chili"_s, 0, true}}, true}));
+    const AddonGroupSaveResult failed
+        = test::await(controller().addonGroups().saveAddonGroup(newGroupInput(u"Sauces"_s, u"Chili"_s)));
     EXPECT_EQ(failed.group, std::nullopt);
     // The caller gets only the general text; the cause goes to the log.
     EXPECT_EQ(failed.error, u"Unexpected error"_s);
@@ -601,31 +628,6 @@
     settle();
     EXPECT_EQ(written.size(), 2) << "a closed screen follows no scans";
     (void)cola;
-}
-
-// Saves a group with one addon named after it, so Sauces gets "Sauces one". An inactive group is
-// saved active and then switched off by a second call; the record in hand dates from before that,
-// so its flag is set here to match.
-AddonGroup saveGroup(const QString& name, bool active = true)
-{
-    AddonRepository addons;
-    AddonGroup group = test::await(addons.saveGroup(AddonGroupInput{
-        std::nullopt, name, 0, 0, {AddonDraft{std::nullopt, name + u" one"_s, 0, true}}, true}));
-    if (!active) {
-        test::await(addons.setGroupActive(group.id, false));
-        group.isActive = false;
-    }
-    return group;
-}
-
-// Keeps the order of the groups, so comparing the names also checks the sorting.
-QStringList groupNames(const QList<AddonGroup>& groups)
-{
-    QStringList names;
-    for (const AddonGroup& group : groups) {
-        names << group.name;
-    }
-    return names;
 }
 
 TEST_F(ProductsControllerTest, DeactivatingAGroupAsksFirstAndReactivatingDoesNot)
